The test for clicking a treasure box only tries boxes on the character's own row, so a reach that ignores the vertical distance, or that checks each axis by itself, would still pass. Cover boxes above, below and diagonal to the character on both sides of the limit, and a character who moves between clicks on the same box, so that a wrong reach rule is caught.

The click test builds its boxes from a table whose only coordinate is `dx`. The loop computes `x` as 1000 + `dx`, but the y bytes of the list message are always 0xE8, 3, which is 1000. Every box therefore lies on one horizontal line, and the expected results pin the limit along x alone: 100 and -100 are sent, 101 gives the too-far notice. The reach is a squared distance: `TB_NowBox::kReach2` is 10000 and its comment speaks of 100 pixels squared. The table never exercises the part of that distance that comes from y.

This leaves two plausible mistakes undetected. A reach that forgets y gives the right answer for all five present rows, and so does one that compares each axis with 100 separately. I want rows that separate these from a straight-line distance. The simplest way is to give `Case` a `dy` next to `dx`, with 0 in the existing rows so that their message bytes and expected outcomes stay as they are. A separate test for diagonal boxes would repeat the same list, click and outcome steps, so the table is the better home.

The offsets (60, 80) and (-60, -80) make 3600 + 6400 = 10000, which is exactly the limit and still in reach because only a farther box is refused. The first box stands at (1060, 1080), so the request must read `sent 55 1 101 0 36 4 56 4;`. With (60, 81) the sum is 10161 and the click gives the notice. Under a per-axis check it would be sent, since neither offset exceeds 100. The offsets (71, -71) make 10082 and fail in the same way with y on the other side, while (0, -101) catches a reach that leaves y out altogether. Today the loop cannot express any of these, because y is fixed.

The table also clicks each list's box just once, and nothing in it moves the character. A reach worked out when the list arrives, instead of at the click, would pass. For that I prefer a short sequence of its own over more table rows, because the point is the same box clicked from several places. With a box at (1000, 1200), a character at y 1099 is 101 pixels away and refused, at 1100 it is exactly 100 away and the request goes out, and at 1301 it is past the box and refused again. I set `PosY` before each click. The x position probably comes from the fixture as 1000, which the offsets in the table already rely on.

The trace in the loop has to name both offsets, since several rows now share a `dx` of 60 or 0 and a failure would otherwise be ambiguous. The comment above the table must also stop saying that y is 1000. The locked and opened rows keep their meaning with `dy` 0. I leave the order of refusals for a box that is both far and locked out of this, because it is a separate question from how the reach is measured.

@@ -76,27 +76,49 @@
 }
 
 TEST_F(TreasureBoxTest, AClickSendsTheOpenRequestOnlyForAClosedUnlockedBoxInReach) {
-  // x = 1000 + dx, y 1000; lock byte, look byte 2.
+  // x = 1000 + dx, y = 1000 + dy; lock byte, look byte 2. The reach is a straight line of 100 pixels.
   struct Case {
     int dx;
+    int dy;
     int lockByte;
     bool opened;
     std::string outcome;
   } cases[] = {
-      {100, 2, false, "sent 55 1 101 0 76 4 232 3;"},
-      {-100, 2, false, "sent 55 1 101 0 132 3 232 3;"},
-      {101, 2, false, "notice " + std::string(kBoxTooFarText) + "@5000;"},
-      {50, 1, false, "prompt " + std::string(kBoxNeedsLockSkillText) + ";"},
-      {0, 2, true, ""},
+      {100, 0, 2, false, "sent 55 1 101 0 76 4 232 3;"},
+      {-100, 0, 2, false, "sent 55 1 101 0 132 3 232 3;"},
+      {60, 80, 2, false, "sent 55 1 101 0 36 4 56 4;"},
+      {-60, -80, 2, false, "sent 55 1 101 0 172 3 152 3;"},
+      {101, 0, 2, false, "notice " + std::string(kBoxTooFarText) + "@5000;"},
+      {0, -101, 2, false, "notice " + std::string(kBoxTooFarText) + "@5000;"},
+      {60, 81, 2, false, "notice " + std::string(kBoxTooFarText) + "@5000;"},
+      {71, -71, 2, false, "notice " + std::string(kBoxTooFarText) + "@5000;"},
+      {50, 0, 1, false, "prompt " + std::string(kBoxNeedsLockSkillText) + ";"},
+      {0, 0, 2, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     const int x = 1000 + c.dx;
-    Receive(Msg({1, x & 0xFF, x >> 8, 0xE8, 3, c.lockByte, 2}));
+    const int y = 1000 + c.dy;
+    Receive(Msg({1, x & 0xFF, x >> 8, y & 0xFF, y >> 8, c.lockByte, 2}));
     if (c.opened) boxes.MarkOpened(0);
     boxes.At(0)->OnLeftPress(0, 0, 0);
     EXPECT_EQ(Outcome(), c.outcome);
   }
+}
+
+TEST_F(TreasureBoxTest, TheReachIsTakenFromWhereTheCharacterStandsAtTheClick) {
+  // A box at (1000, 1200); the character comes up to it along y, then stands past it.
+  Receive(Msg({1, 0xE8, 3, 0xB0, 4, 2, 2}));
+  const std::string tooFar = "notice " + std::string(kBoxTooFarText) + "@5000;";
+  w.role.PosY = 1099;
+  boxes.At(0)->OnLeftPress(0, 0, 0);
+  EXPECT_EQ(Outcome(), tooFar);
+  w.role.PosY = 1100;
+  boxes.At(0)->OnLeftPress(0, 0, 0);
+  EXPECT_EQ(Outcome(), "sent 55 1 101 0 232 3 176 4;");
+  w.role.PosY = 1301;
+  boxes.At(0)->OnLeftPress(0, 0, 0);
+  EXPECT_EQ(Outcome(), tooFar);
 }
 
 TEST_F(TreasureBoxTest, AnOpeningShowsTheOpenLookAndTheBoxGoesASecondLater) {
